The only whole run that the refinement schedule's tests play through uses one pool thread and a forecast that arrives once and never moves. Nothing there shows that successive decisions stay consistent when several threads are busy, when no forecast ever comes, or when a forecast drops and later returns, so that a pass is given up and started afresh. I want whole runs of those kinds covered, including which passes record. I also want single situations in which the pool already holds work, or the last pass is near. The schedule itself stays as it is, and no existing expectation may be lost.

The present walk in WalksARunToItsPredictedAcceptance builds a ScheduleState with one thread, decides passes 0 to 24 in order and feeds each decision back into state.Running. That feedback is the valuable part. Decide is a pure function of the state it is handed, so a mistake that only appears when one decision prepares the next can be caught only by a loop like this. The loop, however, is written for a single story and cannot tell another.

Three things tie it to that story. The forecast is set by one if statement at pass 4 and never changes. decision.Retract is expected to be 0 in every round, so the loop has no code that takes a retracted pass out of Running. And the number of threads is fixed at 1, with no check that the pool holds no more passes than it has threads.

The walk also observes less than it could. ranHere is a counter, so the final check says that 24 passes ran on the deciding thread, and the reader has to combine this with the RunHere check to know which ones. decision.Record is not looked at, so a run whose decisions record the wrong passes would still satisfy the walk.

I considered copying the loop into further tests and adjusting each copy. The model of the pool would then exist several times, and the copies could drift apart on exactly the points that matter, such as when a retracted pass frees its thread. One function that plays the pool, takes the thread count, the accepted pass and the forecast's changes, and returns what happened to the passes, keeps that model in one place. Each test then states only its scenario and its expected sets.

The result of a walk is a RunTally of pass sets: ranHere, waitedFor, started, restarted, retracted and recorded. Sets suit this better than counters because PassSet already exists, compares with EXPECT_EQ and names the exact passes. PassRange complements Passes, since writing out passes 0 to 23 by hand would be hard to read.

No present check may disappear. The check that Start does not meet ranOnPool becomes the expectation that tally.restarted is 0. It has to move out of the loop, because a pass that was given up may legitimately start again. Inside the loop the rule becomes narrower: a pass that is running at that moment must not be started. The zero Retract check becomes tally.retracted being 0 for the original scenario. The checks that RunHere equals Decided, and that a waited-for pass is on the pool, stay inside the loop.

The order of events within a round needs care. The header says that Running includes a retracted pass until it has stopped, so such a pass still occupies a thread in the round that retracts it. WalkRun therefore adds decision.Start to Running first, compares CountOf(state.Running) with threads, and only afterwards removes decision.Retract together with the deciding pass. Removing the retracted passes earlier would hide a decision that starts more passes than there are free threads.

For the original scenario the outcome is easy to compare. With one thread and pass 24 predicted from pass 4 on, the present loop ends with ranOnPool equal to {24} and ranHere equal to 24. The new walk gives started {24}, waitedFor {24} and ranHere as passes 0 to 23. It also pins recorded to passes 0 to 12 plus 24, because kPolicy records everything through pass 12 and RecordFrom is 24 from pass 4 on.

The scenario with a moving forecast uses two threads: pass 24 predicted from pass 4, pass 20 from pass 10, and pass 24 again from pass 15. At pass 4 the schedule starts 24. At pass 10 it retracts 24 and starts 20 on the second thread. At pass 15 it starts 24 afresh beside 20. The present loop would fail its Retract check at pass 10 and would also leave 24 in Running, so it would never see the restart. The new walk expects started {20, 24}, restarted {24} and retracted {24}, with passes 0 to 19 and 21 to 23 run here.

Pass 20 is the interesting detail in that run. When the forecast returns to 24, pass 20 lies below the prediction and is already on the pool, so it is left there and waited for at its turn. That is why 20 is in waitedFor and missing from ranHere. A schedule that gave up 20 at pass 15 would show it in retracted.

The run without a forecast goes to pass 27 on two threads, with an empty list of changes. Passes 0 to 11 are too short for the pool and run here, while 12 to 27 each start once and are waited for. RecordFrom keeps its default of 0, so every pass records. This run also reaches the upper end of the schedule, where the next pass in turn would be 28 and must not start. The expected started set ends at 27, so it would expose such a pass.

Some situations deserve a row of their own, because a failing row names the fault directly while a walk only shows its consequence. Without a forecast, with pass 13 deciding and running on one of two threads, the other thread takes pass 14. With pass 26 deciding and three threads, only 27 starts. With a forecast, a predicted pass that has already finished is not started again, a hedge joins a prediction that is already running, and a prediction waits when passes 14 and 15 occupy both threads.

I keep these rows to states whose outcome follows from the documented fields and from the rules that the neighbouring rows state. I leave out a forecast that lies below the deciding pass, because what the schedule should do there is probably a matter between it and whoever updates the forecast, and a test should not settle that by guessing.

Failures inside a walk need context, since the same EXPECT runs in every round. A SCOPED_TRACE with the deciding pass supplies it, in the way the table test already traces the row's name. The comment at the top of the file speaks only of single situations, so it should mention the whole runs too. The work stays within the tests: the schedule's behaviour and interface are untouched.

@@ -1,5 +1,6 @@
 // The refinement's schedule, situation by situation: what the pool starts
 // and gives up, which pass the deciding thread runs, which passes record.
+// Then whole runs, in which each decision sets up the state of the next.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,60 @@
 // Passes from 12 on go to the pool and, when they record, to a pipeline;
 // passes up to 12 always record.
 constexpr SchedulePolicy kPolicy{.LastPass = 27, .FirstPooledPass = 12, .AlwaysRecordThrough = 12, .Pipeline = true};
+
+// The passes from first to last, both included.
+PassSet PassRange(int first, int last) {
+    PassSet set = 0;
+    for (int pass = first; pass <= last; ++pass) set |= PassBit(pass);
+    return set;
+}
+
+// What the forecast expects once pass `from` is the deciding one, until a later change.
+struct ForecastChange {
+    int from;
+    int predicted;
+};
+
+// What became of the passes over a whole run. The sets overlap: a pass given up and started afresh
+// is in started, restarted and retracted.
+struct RunTally {
+    PassSet ranHere = 0, waitedFor = 0;
+    PassSet started = 0, restarted = 0, retracted = 0;
+    PassSet recorded = 0;
+};
+
+// Decides the passes 0 to `accepted` in order and plays the pool in between, since Decide knows of
+// a started pass only through the state it is handed. A pass on the pool ends when its turn comes;
+// a retracted one has stopped by the next round.
+RunTally WalkRun(int threads, int accepted, std::initializer_list<ForecastChange> forecast) {
+    RunTally tally;
+    ScheduleState state{.Threads = threads};
+    for (; state.Decided <= accepted; ++state.Decided) {
+        SCOPED_TRACE(testing::Message() << "deciding pass " << state.Decided);
+        for (const ForecastChange& change : forecast) {
+            if (change.from == state.Decided) state.Predicted = state.RecordFrom = change.predicted;
+        }
+        const ScheduleDecision decision = Decide(kPolicy, state);
+        EXPECT_EQ(decision.Start & state.Running, 0u) << "a running pass started again";
+        EXPECT_EQ(decision.Retract & ~state.Running, 0u) << "a pass retracted that is not running";
+        tally.restarted |= decision.Start & tally.started;
+        tally.started |= decision.Start;
+        tally.retracted |= decision.Retract;
+        tally.recorded |= decision.Record;
+        state.Running |= decision.Start;
+        // Counted with the retracted passes, which keep their threads until they have stopped.
+        EXPECT_LE(CountOf(state.Running), threads);
+        if (decision.RunHere >= 0) {
+            EXPECT_EQ(decision.RunHere, state.Decided);
+            tally.ranHere |= PassBit(state.Decided);
+        } else {
+            EXPECT_TRUE(Contains(state.Running, state.Decided));
+            tally.waitedFor |= PassBit(state.Decided);
+        }
+        state.Running &= ~(decision.Retract | PassBit(state.Decided));
+    }
+    return tally;
+}
 
 // A set left out of a row is expected empty.
 struct Situation {
@@ -64,6 +119,18 @@
      .runHere = 10,
      .record = Passes({10, 12}),
      .pipelined = Passes({12})},
+    {.name = "without a forecast a free thread takes the next pass while the deciding one is waited for",
+     .state = {.Decided = 13, .Threads = 2, .Running = Passes({13})},
+     .start = Passes({14}),
+     .runHere = -1,
+     .record = Passes({14}),
+     .pipelined = Passes({14})},
+    {.name = "without a forecast nothing starts beyond the last pass",
+     .state = {.Decided = 26, .Threads = 3},
+     .start = Passes({27}),
+     .runHere = 26,
+     .record = Passes({26, 27}),
+     .pipelined = Passes({26, 27})},
     {.name = "a predicted acceptance starts at once and records; the passes before it run here",
      .state = {.Decided = 4, .Predicted = 24, .RecordFrom = 24, .Threads = 1},
      .start = Passes({24}),
@@ -79,6 +146,9 @@
     {.name = "the deciding pass finished ahead of its turn is taken as it is",
      .state = {.Decided = 24, .Predicted = 24, .RecordFrom = 24, .Threads = 1, .Finished = Passes({24})},
      .runHere = -1},
+    {.name = "a predicted pass that has finished is not started again",
+     .state = {.Decided = 20, .Predicted = 24, .RecordFrom = 24, .Threads = 1, .Finished = Passes({24})},
+     .runHere = 20},
     {.name = "the hedge runs the pass after the predicted one too",
      .state = {.Decided = 5, .Predicted = 24, .RecordFrom = 24, .Hedge = true, .Threads = 2},
      .start = Passes({24, 25}),
@@ -91,6 +161,12 @@
      .runHere = 5,
      .record = Passes({5, 24}),
      .pipelined = Passes({24})},
+    {.name = "the hedge joins a prediction that is already running",
+     .state = {.Decided = 6, .Predicted = 24, .RecordFrom = 24, .Hedge = true, .Threads = 2, .Running = Passes({24})},
+     .start = Passes({25}),
+     .runHere = 6,
+     .record = Passes({6, 25}),
+     .pipelined = Passes({25})},
     {.name = "the hedge alone when the deciding pass is the predicted one",
      .state = {.Decided = 24, .Predicted = 24, .RecordFrom = 24, .Hedge = true, .Threads = 2},
      .start = Passes({25}),
@@ -121,6 +197,9 @@
      .runHere = 13,
      .record = Passes({20}),
      .pipelined = Passes({20})},
+    {.name = "the prediction waits while passes before it hold every thread",
+     .state = {.Decided = 13, .Predicted = 20, .RecordFrom = 20, .Threads = 2, .Running = Passes({14, 15})},
+     .runHere = 13},
     {.name = "a forecast that moves up starts the new prediction beside the old one",
      .state = {.Decided = 13, .Predicted = 21, .RecordFrom = 21, .Threads = 2, .Running = Passes({20})},
      .start = Passes({21}),
@@ -168,39 +247,38 @@
 // steps: every pass is decided in order, runs once, and the pool is busy
 // with the predicted acceptance while the deciding thread works up to it.
 TEST(RefinementSchedule, WalksARunToItsPredictedAcceptance) {
-    ScheduleState state{.Threads = 1};
-    int ranHere = 0;
-    PassSet ranOnPool = 0;
-    // The bound is inclusive, because the last round is the one in which the accepted pass itself
-    // is decided: 25 rounds, for passes 0 to 24.
-    for (; state.Decided <= 24; ++state.Decided) {
-        // Predicted and RecordFrom move together, so pass 24 is both started and recorded. Up to
-        // here the pool stays idle, since the passes next in turn are below FirstPooledPass.
-        if (state.Decided == 4) state.Predicted = state.RecordFrom = 24;  // the forecast knows from here on
-        const ScheduleDecision decision = Decide(kPolicy, state);
-        EXPECT_EQ(decision.Retract, 0u);
-        // Checked before the new passes are added to ranOnPool; after that line the intersection
-        // would hold every pass just started.
-        EXPECT_EQ(decision.Start & ranOnPool, 0u) << "a pass started twice";
-        ranOnPool |= decision.Start;
-        // The test plays the pool: Decide knows of a started pass only through the state it is
-        // handed. Without this feedback pass 24 would look unstarted in the next round and be
-        // started again.
-        state.Running |= decision.Start;
-        if (decision.RunHere >= 0) {
-            EXPECT_EQ(decision.RunHere, state.Decided);
-            ++ranHere;
-        } else {
-            // The pass on the pool ends; the deciding thread had waited for it.
-            EXPECT_TRUE(Contains(state.Running, state.Decided));
-            // The pass leaves Running without entering Finished, which is enough here because its
-            // turn is over and the loop moves on.
-            state.Running &= ~PassBit(state.Decided);
-        }
-    }
-    EXPECT_EQ(ranOnPool, Passes({24}));
-    // Passes 0 to 23 ran here; pass 24, the only one on the pool, took the remaining round.
-    EXPECT_EQ(ranHere, 24);
+    const RunTally tally = WalkRun(1, 24, {{.from = 4, .predicted = 24}});
+    EXPECT_EQ(tally.started, Passes({24}));
+    EXPECT_EQ(tally.restarted, 0u);
+    EXPECT_EQ(tally.retracted, 0u);
+    EXPECT_EQ(tally.ranHere, PassRange(0, 23));
+    EXPECT_EQ(tally.waitedFor, Passes({24}));
+    EXPECT_EQ(tally.recorded, PassRange(0, 12) | Passes({24}));
+}
+
+// With no forecast at all the short passes run here and every long one runs once on the pool, up to
+// the last pass there can be.
+TEST(RefinementSchedule, WalksARunWithoutAForecastToTheLastPass) {
+    const RunTally tally = WalkRun(2, 27, {});
+    EXPECT_EQ(tally.started, PassRange(12, 27));
+    EXPECT_EQ(tally.restarted, 0u);
+    EXPECT_EQ(tally.retracted, 0u);
+    EXPECT_EQ(tally.ranHere, PassRange(0, 11));
+    EXPECT_EQ(tally.waitedFor, PassRange(12, 27));
+    EXPECT_EQ(tally.recorded, PassRange(0, 27));
+}
+
+// The forecast falls from 24 to 20 and comes back: pass 24 is given up and starts afresh, while
+// pass 20, on the pool by then, stays there and is waited for at its turn.
+TEST(RefinementSchedule, WalksARunWhoseForecastFallsAndComesBack) {
+    const RunTally tally =
+        WalkRun(2, 24, {{.from = 4, .predicted = 24}, {.from = 10, .predicted = 20}, {.from = 15, .predicted = 24}});
+    EXPECT_EQ(tally.started, Passes({20, 24}));
+    EXPECT_EQ(tally.restarted, Passes({24}));
+    EXPECT_EQ(tally.retracted, Passes({24}));
+    EXPECT_EQ(tally.ranHere, PassRange(0, 19) | PassRange(21, 23));
+    EXPECT_EQ(tally.waitedFor, Passes({20, 24}));
+    EXPECT_EQ(tally.recorded, PassRange(0, 12) | Passes({20, 24}));
 }
 
 }  // namespace
